The comparison tests show the 30% question only for deleted units, although its text says "added or deleted". A show that has gained many units could stop asking and no test would notice. The by-category report is tested only with a changed channel. Its "Dimmer Changes:" heading appears solely in a check that it is absent, and a misspelt heading would pass that check too. Please cover added units, both a small share and one well past 30%, with the user going on and stopping. Also cover a unit whose dimmer alone changed. Every existing check must stay.

The parameterised test behind the 30% question builds an older show of 10 + c.deleted units, drops c.deleted of them and chooses only CompareDeletedItems. The current show is therefore always ten units, and each of those ten also exists in the older show. The prompt, however, speaks of items that "appear to have been added or deleted". Nothing in this fixture can produce an added unit, so half of that sentence is untested. If the program counted only the deletions, all the present cases would still pass.

The second gap is in the test for added, deleted and changed units. It expects a line under "Channel Changes:" and then asserts that "Dimmer Changes:" is not in the report, because unit 1 kept dimmer 101. A negative check on a heading is only worth something if that exact heading can appear. If the report spelled it differently, or never wrote a dimmer section at all, the assertion would hold for the wrong reason. It needs a positive counterpart.

For the question I extend UnusualCase rather than write a separate test. The prompt, the count of messages and the state of the show afterwards are the same whichever way the units differ, so a second test body would repeat all of it. A new field, added, goes last with a default of 0, which leaves the existing Deleted values valid as they stand. The older show then holds 10 + deleted - added units, and the current show has ten units in every case. That matters because ExpectShowAsItWas(10) closes the test and the percentages are easy to read against ten.

The added units need care over how the comparison pairs items. As far as I know it matches by ID first, and otherwise by place among the items that have no ID. The existing test already sets ItemIds(added) to 0 so that its new unit cannot be taken for an old one, and I do the same in a fixture helper, AddUnits. Because a unit without an ID can still be matched by its place, its number must lie past everything the older show holds, including units dropped since. The body therefore passes older + 1 as the first number.

Here is how one case runs. With deleted 4 and added 0, the older show has 14 units and four are dropped, so 4 of 10 is 40% and the question comes, exactly as it does today. With added 4 and deleted 0, the older show has 6 units, none is dropped, and AddUnits(7, 4) brings units 7 to 10. The current show is again ten units, four of them unknown to the older show, and the question has to come. The present lines have no way to express this case.

For the case that must not ask I take two added units and not three. Three of ten would mirror the exact 30% boundary used for deletions. However, the deletion cases cannot tell a share of the whole current show from a share of the matched units, because for them both are ten. With three added, the first reading gives 30% and the second gives 3 of 7, about 43%. I do not want a test that rests on that guess. Two added units give 20% or 25%, and four give 40% or about 67%, so both cases have one answer under either reading.

The report check has to follow the new cases. Today it looks only for "DELETED ITEMS:" and compares that with c.reported, which would be wrong for a case without deletions. I choose both the added and the deleted report and check both headings. Each one must be present exactly when the reports were produced and that kind of unit exists. This keeps the old assertion for the Deleted cases and adds to it: a show that only lost units must not print an "ADDED ITEMS:" heading, and the reverse holds for a show that only gained units.

The answers mirror the deletion cases: a small share with no question, a large share with Yes, and the same large share with No. An answer is still queued only where a question is expected, and the message count is compared with that, so a missing question fails just as an extra one does. The test name loses the word Deleted alone and says AddedOrDeleted. The old Deleted instantiation stays next to the new Added one, so a failing test still says which side broke.

For the dimmer change I write a separate test beside the channel one. I considered changing a second unit's dimmer in the existing test, but that would make its check that "Dimmer Changes:" is absent false, and that check should stay. A separate comparison keeps each one clean: the channel test proves that a channel change brings no dimmer section, and the new test proves that a dimmer change brings no channel section. I extend the comment on the existing assertion so that a reader sees why the two belong together.

The value to write is ten times the number shown, the same storage that the item tables use for dimmers. Unit 1 is saved with channel 1 and dimmer 101, and setting ItemTable(0, DimmerCategory) to 1200 makes the dimmer 120. No unit of a ten-unit show has that number, since theirs run from 101 to 110. The expected line is then "\tPipe 1\t1\t(1)\t120\r\n": position, unit, the unchanged channel in brackets, and the new dimmer.

Under "ITEMS WITH CHANGES:" the existing test expects three tabs, fifty equal signs, one more tab and the line end when the channel is the changed cell. The dimmer is the fourth column and the last one. The same pattern therefore gives four tabs, fifty equal signs and the line end, with no empty cell after it. Channel and dimmer have the same width of 600, so I see no reason for a different run of equal signs. This pins the mark to the right column, which a single changed category cannot do on its own.

Both of these tests depend on the same four report columns in the same order. I move the SetColumns call and the explanation of the line shape into a fixture helper, UnitLineColumns, and call it from both. The remark that the added unit has no dimmer, and so ends its line with an empty cell, concerns only the existing test and stays there. The columns and widths are the same as before, so the lines which that test expects do not move.

I send the dimmer report to the file, because the existing checks on whole lines and on the row of equal signs read it from there. The new test also checks ScratchLongs: item 0 must differ from CompareSame and items 1 to 9 must equal it. No message may appear, since nothing was added or deleted. ExpectShowAsItWas(10) closes it like its neighbours, which also confirms that the comparison keeps the item count, the marks and the user's file of a show that was altered in memory.

One expectation rests on inference. The text "Dimmer Changes:" comes from the existing negative check, and the heading is probably built from the category's name in the same way as "Channel Changes:". If it turns out to be spelled differently, the new test fails, and that would show that the old assertion had been empty. The program itself needs no change for any of this: only these tests and their fixture are affected.

@@ -69,6 +69,24 @@
             ItemIds(gTN) = 0;
         }
     }
+    // Units added to the current show since: count of them on Pipe 1, numbered on from first, with
+    // channel = unit and no dimmer. Without an ID they could only be matched by their place, so
+    // first must lie past every unit the older show holds, the deleted ones included.
+    static void AddUnits(int first, int count) {
+        for (int unit = first; unit < first + count; ++unit) {
+            const int16_t added = AddTypedItem({{PositionCategory, "Pipe 1"},
+                                                {UnitCategory, std::to_string(unit)},
+                                                {ChannelCategory, std::to_string(unit)}});
+            ItemIds(added) = 0;
+        }
+    }
+    // The report's columns for the tests that look for whole unit lines. These four, in this
+    // order, shape the expected lines: a tab before each cell, then position, unit, channel in
+    // brackets and dimmer.
+    static void UnitLineColumns() {
+        SetColumns(KindReport,
+                   {{PositionCategory, 1440}, {UnitCategory, 600}, {ChannelCategory, 600}, {DimmerCategory, 600}});
+    }
     // The other file's name, its folder and the current document are passed in globals, so they
     // must be set before CompareDo. OtherFilePath goes in as a bare file name; a comparison that
     // reads the other show leaves the name with its date there instead.
@@ -125,11 +143,8 @@
     const int16_t added = AddTypedItem({{PositionCategory, "Pipe 1"}, {UnitCategory, "11"}, {ChannelCategory, "99"}});
     // Without an ID the new unit cannot be taken for one of the older show's units.
     ItemIds(added) = 0;
-    // These four columns, in this order, shape the expected lines: a tab before each cell, then
-    // position, unit, channel in brackets and dimmer. The added unit has no dimmer, so its line
-    // ends with an empty cell.
-    SetColumns(KindReport,
-               {{PositionCategory, 1440}, {UnitCategory, 600}, {ChannelCategory, 600}, {DimmerCategory, 600}});
+    // The added unit has no dimmer, so its line ends with an empty cell.
+    UnitLineColumns();
     AllReports();
 
     CompareWithOlder(ReportToFile);
@@ -150,10 +165,38 @@
     EXPECT_TRUE(after("ITEMS WITH CHANGES:", "\tPipe 1\t1\t(7)\t101\r\n\t\t\t" + std::string(50, '=') + "\t\r\n"))
         << report;
     EXPECT_TRUE(after("Channel Changes:", "\tPipe 1\t1\t(7)\t101\r\n")) << report;
-    // Unit 1 kept dimmer 101 through its channel change, so no dimmer section may appear.
+    // Unit 1 kept dimmer 101 through its channel change, so no dimmer section may appear. The next
+    // test shows that the heading looked for here is the one a dimmer change brings.
     EXPECT_FALSE(has("Dimmer Changes:")) << report;
     EXPECT_EQ(ScratchLongs(added), CompareAdded);
     EXPECT_EQ(pf::script::Dialogs().size(), 1u);
+    ExpectShowAsItWas(10);
+}
+
+TEST_F(ShowComparing, ADimmerChangeIsReportedAsADimmerChangeAlone) {
+    OlderShow(10);
+    // The table holds ten times the dimmer shown, as it does for channels: unit 1 goes from dimmer
+    // 101 to 120, which no other unit has, and keeps its channel 1.
+    ItemTable(0, DimmerCategory) = 1200;
+    UnitLineColumns();
+    ChooseReports({CompareChangedItems, CompareChangesByCategory});
+
+    CompareWithOlder(ReportToFile);
+
+    const std::string report = Report(ReportToFile);
+    const std::string line = "\tPipe 1\t1\t(1)\t120\r\n";
+    const std::size_t changed = report.find("ITEMS WITH CHANGES:");
+    ASSERT_NE(changed, std::string::npos) << report;
+    // Four tabs lead to the fourth column, the dimmer. It is the last one, so the line ends right
+    // after its row of equal signs.
+    EXPECT_NE(report.find(line + "\t\t\t\t" + std::string(50, '=') + "\r\n", changed), std::string::npos) << report;
+    const std::size_t dimmers = report.find("Dimmer Changes:");
+    ASSERT_NE(dimmers, std::string::npos) << report;
+    EXPECT_NE(report.find(line, dimmers), std::string::npos) << report;
+    EXPECT_EQ(report.find("Channel Changes:"), std::string::npos) << report;
+    EXPECT_NE(ScratchLongs(0), CompareSame);
+    for (int16_t item = 1; item < 10; ++item) EXPECT_EQ(ScratchLongs(item), CompareSame) << "item " << item;
+    EXPECT_TRUE(pf::script::Messages().empty()) << "nothing was added or deleted";
     ExpectShowAsItWas(10);
 }
 
@@ -183,21 +226,24 @@
 
 struct UnusualCase {
     const char* name;
-    // Units deleted from an older show of 10 + deleted, so the current show has ten in every case.
-    // Three of ten is exactly 30% and asks nothing; four of ten is 40% and asks. Measured against
-    // the older show, four of fourteen would be under 29%, so the share is taken of the current
-    // show.
+    // Units deleted from an older show of 10 + deleted - added, so the current show has ten in
+    // every case. Three of ten is exactly 30% and asks nothing; four of ten is 40% and asks.
+    // Measured against the older show, four of fourteen would be under 29%, so the share is taken
+    // of the current show.
     int deleted;
     int answer;  // 0: no question is asked
     bool reported;
+    int added = 0;  // units among the current ten that the older show never had
 };
 class UnusualResult : public ShowComparing, public ::testing::WithParamInterface<UnusualCase> {};
 
-TEST_P(UnusualResult, MoreThanThirtyPercentDeletedAsksFirst) {
+TEST_P(UnusualResult, MoreThanThirtyPercentAddedOrDeletedAsksFirst) {
     const UnusualCase& c = GetParam();
-    OlderShow(10 + c.deleted);
+    const int older = 10 + c.deleted - c.added;
+    OlderShow(older);
     DropLast(c.deleted);
-    ChooseReports({CompareDeletedItems});
+    AddUnits(older + 1, c.added);
+    ChooseReports({CompareAddedItems, CompareDeletedItems});
     // An answer is queued just for the cases that expect the question; the message count below
     // then proves whether it was asked.
     if (c.answer != 0) pf::script::QueueMsgBoxAnswer(c.answer);
@@ -212,7 +258,9 @@
                   "(Positions & unit#s probably don't match.)\r\nContinue with the reports anyway?");
     }
     const std::string report = Report(ReportToClipboard);
-    EXPECT_EQ(report.find("DELETED ITEMS:") != std::string::npos, c.reported) << report;
+    // A section without entries prints no heading, so each one tells of its own kind alone.
+    EXPECT_EQ(report.find("ADDED ITEMS:") != std::string::npos, c.reported && c.added > 0) << report;
+    EXPECT_EQ(report.find("DELETED ITEMS:") != std::string::npos, c.reported && c.deleted > 0) << report;
     ExpectShowAsItWas(10);
 }
 
@@ -222,6 +270,14 @@
                          ::testing::Values(UnusualCase{"Three", 3, 0, true},
                                            UnusualCase{"FourGoOn", 4, pf::vbYes, true},
                                            UnusualCase{"FourStop", 4, pf::vbNo, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The same question for units the show has gained. Two of ten is 20% and four of ten is 40%, both
+// well clear of the limit.
+INSTANTIATE_TEST_SUITE_P(Added, UnusualResult,
+                         ::testing::Values(UnusualCase{"Two", 0, 0, true, 2},
+                                           UnusualCase{"FourGoOn", 0, pf::vbYes, true, 4},
+                                           UnusualCase{"FourStop", 0, pf::vbNo, false, 4}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ShowComparing, AnOtherShowPastTheItemLimitStopsAndPutsTheShowBack) {
